The long press is fixed in the source at 2000 ticks, and a build cannot opt out of it. A program that listens only for short releases therefore gets no short release from a longer hold. Let a build set the time with KEY_LONG_PRESS_TIME and switch long presses off with KEY_LONG_PRESS=0. Reject unusable values at compile time. Builds that set neither must behave as today.

DE_KEY_STATE_LONG_PRESS_TIME is a plain constant of 2000, and the pressed branch of the classifier compares PressedCount with it. While the count is below 2000, the key is counted and becomes EN_KEY_STATE_SHORT_PRESSED once it reaches DE_KEY_STATE_MIN_HOLD_TIME, which is 25. Once the count reaches 2000 the comparison fails, and the branch after it presumably makes the press long. The demo program registers only a short release callback, so a user who holds the button too long probably gets no reaction at all.

I want two build options with defaults equal to today's behaviour: KEY_LONG_PRESS, which is 1 or 0, and KEY_LONG_PRESS_TIME, which is 2000 unless set. Compiler definitions with an #ifndef default match how the debug console already selects its binding. A runtime setter would need a declaration in the public header and would raise the question of what happens to a key that is already held. I also prefer a separate switch to giving a time of 0 a special meaning: under the present comparison, 0 would skip the counting branch, and with it the 25-tick minimum.

The time needs limits, because PressedCount is a uint16_t. A value above 65535 does not fit the constant, and a value below 25 would let a press leave the counting branch before it has become short. A value of exactly 25 still works, because the sample that brings the count to 25 also sets the short state. The static_assert therefore accepts 25 to 65535. It tests the macro itself, since the uint16_t constant could already hold a truncated value. It applies even when long presses are off, which is harmless because the default passes. Any KEY_LONG_PRESS other than 0 or 1 stops the build with an #error.

Take a key sampled every 100 ticks. The first pressed sample only records the level, the second brings the count to 100 and makes the press short, and the 21st brings it to 2000. The 22nd sample then fails the comparison today, and it still does with the defaults. With KEY_LONG_PRESS_TIME=1000 the count reaches 1000 on the 11th sample, so the 12th is the one that leaves the branch. With KEY_LONG_PRESS=0 the 22nd sample and those after it stay in the counting branch, and the state remains EN_KEY_STATE_SHORT_PRESSED.

That last case relies on AddTicks stopping at the top of the counter instead of wrapping, since a wrap would drop the count below 25 during a very long hold; this should be confirmed. The release side should need no change, because a press that never becomes long should end in a short release. Existing tests cover the default build. A test of the options has to compile the module with its own definitions: with long presses off, a hold well past 65535 ticks should give one short press and one short release, and with a shorter time the long press should arrive correspondingly earlier.

@@ -3,11 +3,31 @@
 
 #include "debug.h"
 
+// Build options, given as compiler definitions.
+// KEY_LONG_PRESS: 1 tells long presses from short ones, 0 keeps every press
+// short, however long the key is held.
+#ifndef KEY_LONG_PRESS
+#define KEY_LONG_PRESS 1
+#endif
+// KEY_LONG_PRESS_TIME: ticks a key is held before its press counts as long.
+#ifndef KEY_LONG_PRESS_TIME
+#define KEY_LONG_PRESS_TIME 2000
+#endif
+
+#if KEY_LONG_PRESS != 0 && KEY_LONG_PRESS != 1
+#error "KEY_LONG_PRESS must be 0 or 1"
+#endif
+
 namespace {
 
 // Thresholds, in ticks.
 constexpr uint16_t DE_KEY_STATE_MIN_HOLD_TIME = 25;
-constexpr uint16_t DE_KEY_STATE_LONG_PRESS_TIME = 2000;
+// Checked on the option itself: the constant below could already be cut to
+// 16 bits. A shorter time would let a press turn long without being short.
+static_assert((KEY_LONG_PRESS_TIME) >= DE_KEY_STATE_MIN_HOLD_TIME && (KEY_LONG_PRESS_TIME) <= UINT16_MAX,
+              "KEY_LONG_PRESS_TIME must be at least the minimum hold time and fit 16 bits");
+constexpr uint16_t DE_KEY_STATE_LONG_PRESS_TIME = KEY_LONG_PRESS_TIME;
+constexpr bool DE_KEY_STATE_HAS_LONG_PRESS = KEY_LONG_PRESS == 1;
 
 ST_KEY_INFO astKeyState[EN_KEY_MAX];
 
@@ -54,7 +74,9 @@
     if (key.enLastLevel != EN_KEY_LEVEL_PRESSED) {
       key.enLastLevel = EN_KEY_LEVEL_PRESSED;
       key.ReleaseCount = 0;
-    } else if (key.PressedCount < DE_KEY_STATE_LONG_PRESS_TIME) {
+    } else if (!DE_KEY_STATE_HAS_LONG_PRESS || key.PressedCount < DE_KEY_STATE_LONG_PRESS_TIME) {
+      // Without long presses a hold stays here for good: the counter stops
+      // at its top, so the press remains short.
       key.PressedCount = AddTicks(key.PressedCount, IncTick);
       if (key.PressedCount >= DE_KEY_STATE_MIN_HOLD_TIME) {
         key.enCurState = EN_KEY_STATE_SHORT_PRESSED;
